There is no way to append a stretch of silence to an audio track. A caller with a gap must allocate and fill a silent buffer, and must know that 8-bit samples rest at 128. Let add_samples accept a null frames pointer as that many silent sample frames, so that gaps stay in sync cheaply.

Today add_samples always copies from the caller's memory: each pass of the loop takes n sample frames and passes src straight to std::memcpy. A caller whose track has a gap has to build a block of silence of the right size and format first. That is easy to get wrong, because a zeroed block is silence for 16-bit audio but a full negative offset for unsigned 8-bit audio. The track already holds the right byte in t.silence, so the interleaver is the better place to produce it.

I give a null frames pointer that meaning. A null pointer with a positive count has no valid use at present, since std::memcpy would read from it, so callers that pass real audio get what they get now. A separate member function would be more explicit, but it needs a declaration in the header. The movie writer hands frames, count and track to this call, so the null pointer probably reaches it from there unchanged, though any check in front of that call still has to be confirmed. The cost is that a pointer that is null by mistake now records silence instead of most likely crashing, so the comment on the function states the meaning plainly.

Inside the loop only the source of the bytes differs. With a null src I fill the destination with t.silence using std::memset, and src advances only when it points at real data, because arithmetic on a null pointer is undefined. The fill_count and count updates are common to both cases, so silence takes up time in the track exactly as samples do. The checks at the top also stay in front: a count of 0 still returns at once, and a track out of range still throws.

Take an 8-bit mono track with room for 4000 more frames, and a call with null and a count of 4000. The present code calls std::memcpy with a null source and 4000 bytes, which is undefined behaviour. The new code writes 4000 bytes of 128 and raises fill_count by 4000. On a 16-bit stereo track, 100 null frames become 400 zero bytes, while 100 real frames are still copied as 400 bytes. A test should pin the 128 and the 0, a silent run longer than one second, and real samples landing right after a gap. The header still requires frames to hold count sample frames, so its wording should follow later.

@@ -82,6 +82,10 @@
   if (second >= group_offsets_.size()) reserve_group(media);
 }
 
+// A null `frames` appends `count` sample frames of silence in the track's own format, so that
+// a caller with a gap in its audio needs no silent buffer. The silent frames count like any
+// others: they fill chunks, and samples appended later follow them. The track is checked as
+// for real samples.
 void AudioInterleaver::add_samples(MediaData& media, const void* frames, int64_t count,
                                    uint32_t track) {
   if (count == 0) return;
@@ -98,9 +102,15 @@
     }
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, room));
     const size_t bytes = size_t{n} * t.frame_bytes;
-    std::memcpy(t.buffer.data() + size_t{t.fill_count} * t.frame_bytes, src, bytes);
+    uint8_t* const dst = t.buffer.data() + size_t{t.fill_count} * t.frame_bytes;
+    if (src != nullptr) {
+      std::memcpy(dst, src, bytes);
+      src += bytes;
+    } else {
+      // One byte value is silence in every format: 128 for unsigned 8-bit, 0 for the others.
+      std::memset(dst, t.silence, bytes);
+    }
     t.fill_count += n;
-    src += bytes;
     count -= n;
   }
 }
